Once the connection to the system bus has been made, losing it is final. If the bus restarts, the sleep announcements stop for the rest of the process, and every later request for an inhibitor lock fails. We want the connection to come back by itself after such a loss, without the owner being told a second time that the state has settled. If the system went to sleep or woke up in the meantime, the owner should hear so if logind can say. A bus that goes silent on reconnecting is given up and reported as `Silent`.

`Settle` is where a connection becomes the bus's own. It stores the pointer in `m_connection`, subscribes to `PrepareForSleep` when the owner wants it, tells the owner, and publishes the state. Nothing there asks to be told when the connection ends. `GDBusConnection` emits a "closed" signal for that purpose, but it has no handler here.

The consequence is quiet. After a restart of the bus daemon, `m_connection` still points to a closed connection, and the subscription on it can never fire again. `State()` goes on answering `Connected`. The sleep watcher exists to release the USB connection before the system sleeps, so for the rest of the process it probably does nothing, and no error shows it.

The fix belongs in this class and not in its owners. They see only a settled state and two callbacks, and the connection is private to the bus thread. It has to fit the documented contract, though: `Settled` runs once, when the state leaves `Connecting`. The update application's inhibitor also treats `Connecting` as a request still under way. Going back to `Connecting` during a loss could therefore leave it waiting for a `Settled` call that never comes.

So I keep the state at `Connected` while the bus is away and let `Settle` tell the two situations apart. If the state is still `Connecting` on entry, this is the first outcome, and everything happens as it does now. Otherwise the outcome comes from reconnecting. In that case the owner's `Settled` is not called, and `NoBus` means "not yet": it schedules another attempt and returns before the state is touched.

This also keeps the initial behaviour for machines without a system bus. A first attempt that ends in `NoBus` settles as `NoBus` and schedules nothing. Only a bus that was connected once is worth waiting for.

The "closed" handler detaches itself and the subscription, drops the reference, and calls `Settle` with `NoBus` and no connection. GLib emits this signal in the main context that was the thread default when the connection was constructed. That is the bus thread's context, so no locking is needed. There is a narrow window in which the bus ends the connection before the handler is attached. I check `g_dbus_connection_is_closed` at the end of `Settle` and run the same handler then. Since the handler disconnects itself first, a signal still queued cannot run it twice.

The waiting time starts at 1000 ms and doubles up to 30000 ms. If the bus is lost and five attempts fail, the waits before the attempts are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A fixed short interval would be simpler, but it would wake the process for ever when the bus never returns. A successful connection puts the wait back to 1000 ms.

The time limit on an attempt needs care. `OnConnectLimit` acts only while the state is `Connecting`, which would leave a reconnecting attempt without any limit. `OnConnected` likewise drops any connection that arrives when the state is something else, so a reconnected one would be thrown away. What both checks really ask is whether the bus was given up or the thread is ending. In both cases `m_cancellable` is cancelled, so I test that instead. For the first attempt the answer is the same as today.

When a reconnecting attempt reaches the limit, I follow the class's documented rule that a silent bus is asked nothing more. The shared cancellable is cancelled and the state becomes `Silent`, which is more honest than leaving it at `Connected`. The alternative is to retry with a separate cancellable for each attempt, but that would contradict the rule. The wait of 1000 ms before the first attempt gives a restarting daemon some time before the limit starts to count.

Reconnecting alone does not repair a missed announcement. Suppose logind announces `true`, the bus goes away, and the system wakes before the connection is back. Today the owner hears `true` and then nothing, so it goes on believing that sleep is imminent. With only a new subscription it would still miss that `false`. logind publishes `PreparingForSleep` as a property, so after reconnecting I ask for it and compare the answer with what was last announced. Here the answer `false` differs from the remembered `true`, and the owner gets `PrepareForSleep(false)`. If the remembered value is already `false`, the owner hears nothing, and it is spared a wake-up that did not happen.

The question is sent after the new subscription, so a change that follows the answer still arrives as a signal. If logind is not back on the bus yet, or gives no usable answer, the last announced value stands until the next signal. I ask only after a reconnection, because asking on the first connection would change what owners hear at start-up.

Two things must outlive a single connection: the last announcement and the retry timer with its delay. They are touched only on the bus thread, and every `CLogindBus` has a thread of its own. A `thread_local` record in this file therefore gives each bus its own copy and leaves the class declaration alone. Signals delivered through `OnSignal` are all still passed on, repeated ones included; the record is merely updated on the way.

Ending the thread has to stay bounded. `DrainPending` destroys a waiting retry timer right after cancelling, so no new attempt can start while it drains. `StartClosing` detaches the "closed" handler before closing, because a close that we ask for is not a loss. The property call is counted in `m_pending` and uses `m_cancellable`, so draining covers it like any other operation, and a cancelled call leaves the remembered value as it is.

A test should run a private bus, let the class connect, stop the bus and start it again at the same address. It should then check that a `PrepareForSleep` signal arrives, that `Inhibit` is granted again and that `Settled` ran exactly once. A second case should announce `true`, restart the bus with the property at `false`, and expect a single `false`. Two further cases are worth pinning down: destroying the object while it waits to retry, and a listener that accepts the reconnection but never completes it, which should end in `Silent`.

@@ -1,5 +1,6 @@
 #include "external/orvel/usb/platform/LogindBus.h"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <memory>
@@ -13,9 +14,27 @@
 constexpr const char* LogindName = "org.freedesktop.login1";
 constexpr const char* LogindPath = "/org/freedesktop/login1";
 constexpr const char* LogindManager = "org.freedesktop.login1.Manager";
+constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // How long the ending thread waits for the cancelled operations to hand back what they hold.
 constexpr guint DrainLimitMs = 500;
+
+// How long to wait before connecting again to a bus that was lost: doubled after every failure, up
+// to the longest.
+constexpr guint FirstRetryMs = 1000;
+constexpr guint LongestRetryMs = 30000;
+
+// What a bus thread keeps from one connection to the next. Every CLogindBus has a thread of its
+// own, so each has its own copy.
+struct CContinuity
+{
+    // What the owner was last told about sleep.
+    bool GoingToSleep = false;
+    guint RetryDelayMs = FirstRetryMs;
+    // The timer of the next attempt to connect, while one is waiting.
+    GSource* Retry = nullptr;
+};
+thread_local CContinuity Continuity;
 
 gboolean SetFlag(gpointer flag)
 {
@@ -53,6 +72,59 @@
         g_source_unref(source);
         source = nullptr;
     }
+}
+
+// The wait before the next attempt to connect; the one after it is longer.
+guint NextRetryDelay()
+{
+    const guint delay = Continuity.RetryDelayMs;
+    Continuity.RetryDelayMs = std::min(delay * 2, LongestRetryMs);
+    return delay;
+}
+
+// From here on neither logind's signals nor the end of the connection are heard.
+void Detach(GDBusConnection* connection, guint& subscription, gpointer listener)
+{
+    g_signal_handlers_disconnect_by_data(connection, listener);
+    if (subscription != 0)
+    {
+        g_dbus_connection_signal_unsubscribe(connection, subscription);
+        subscription = 0;
+    }
+}
+
+void Announce(const std::function<void(bool)>& prepareForSleep, bool goingToSleep)
+{
+    Continuity.GoingToSleep = goingToSleep;
+    prepareForSleep(goingToSleep);
+}
+
+// Asks logind whether it is between the two PrepareForSleep signals, before sleep and after it.
+void AskIfGoingToSleep(GDBusConnection* connection, int limit, GCancellable* cancellable,
+                       GAsyncReadyCallback answered, gpointer data)
+{
+    g_dbus_connection_call(connection, LogindName, LogindPath, PropertiesInterface, "Get",
+                           g_variant_new("(ss)", LogindManager, "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, limit, cancellable, answered, data);
+}
+
+// logind's answer to that, or what the owner was last told when there is no usable answer.
+bool ReadGoingToSleep(GObject* source, GAsyncResult* result)
+{
+    bool goingToSleep = Continuity.GoingToSleep;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply != nullptr)
+    {
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+        {
+            goingToSleep = g_variant_get_boolean(value) != FALSE;
+        }
+        g_variant_unref(value);
+        g_variant_unref(reply);
+    }
+    return goingToSleep;
 }
 
 // An address to connect to, or none when there is no system bus.
@@ -168,9 +240,9 @@
 {
     auto* bus = static_cast<CLogindBus*>(self);
     bus->m_connectLimit = 0;
-    if (bus->State() == EState::Connecting)
-    {
-        // Nothing else is in flight yet: the connection attempt is all this cancels.
+    if (!g_cancellable_is_cancelled(bus->m_cancellable))
+    {
+        // Without a connection no call can be made: the connection attempt is all this cancels.
         g_cancellable_cancel(bus->m_cancellable);
         bus->Settle(EState::Silent, nullptr);
     }
@@ -190,7 +262,7 @@
         }
         bus->m_connectLimit = 0;
     }
-    if (bus->State() != EState::Connecting)
+    if (g_cancellable_is_cancelled(bus->m_cancellable))
     {
         // Too late: the bus was given up, or the thread is ending.
         g_clear_object(&connection);
@@ -199,18 +271,69 @@
     bus->Settle(connection != nullptr ? EState::Connected : EState::NoBus, connection);
 }
 
+// The first outcome of connecting settles the state, and the owner hears of it. Any later one comes
+// from connecting again to a bus that was lost: the owner is not told, and the state stays
+// Connected while the attempts go on, until the bus turns out to be silent.
 void CLogindBus::Settle(EState state, GDBusConnection* connection)
 {
+    // The connection has ended without being asked to: let go of it and try for another.
+    void (*const onLost)(GDBusConnection*, gboolean, GError*, gpointer) =
+        [](GDBusConnection* lost, gboolean, GError*, gpointer self)
+    {
+        auto* bus = static_cast<CLogindBus*>(self);
+        Detach(lost, bus->m_subscription, bus);
+        g_clear_object(&bus->m_connection);
+        bus->Settle(EState::NoBus, nullptr);
+    };
+
+    const bool again = State() != EState::Connecting;
+    if (again && state == EState::NoBus)
+    {
+        Continuity.Retry = AttachTimeout(
+            m_context, NextRetryDelay(),
+            [](gpointer self) -> gboolean
+            {
+                DestroySource(Continuity.Retry);
+                static_cast<CLogindBus*>(self)->StartConnecting();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+        return;
+    }
     m_connection = connection;
+    if (connection != nullptr)
+    {
+        Continuity.RetryDelayMs = FirstRetryMs;
+        g_signal_connect(connection, "closed", G_CALLBACK(onLost), this);
+    }
     if (connection != nullptr && m_callbacks.PrepareForSleep)
     {
         m_subscription = g_dbus_connection_signal_subscribe(
             connection, LogindName, LogindManager, "PrepareForSleep", LogindPath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, &CLogindBus::OnSignal, this, nullptr);
     }
+    if (again && connection != nullptr && m_callbacks.PrepareForSleep)
+    {
+        // An announcement may have gone by while there was no connection. Asked after subscribing,
+        // so that no change falls between the answer and the next signal.
+        ++m_pending;
+        AskIfGoingToSleep(
+            connection, static_cast<int>(m_limit.count()), m_cancellable,
+            [](GObject* source, GAsyncResult* result, gpointer self)
+            {
+                auto* bus = static_cast<CLogindBus*>(self);
+                --bus->m_pending;
+                const bool goingToSleep = ReadGoingToSleep(source, result);
+                if (goingToSleep != Continuity.GoingToSleep)
+                {
+                    Announce(bus->m_callbacks.PrepareForSleep, goingToSleep);
+                }
+            },
+            this);
+    }
     // The owner hears it first, so that what it starts then is under way before anyone waiting
     // for the state sees it.
-    if (m_callbacks.Settled)
+    if (!again && m_callbacks.Settled)
     {
         m_callbacks.Settled(state);
     }
@@ -219,6 +342,11 @@
         m_state = state;
     }
     m_stateChanged.notify_all();
+    if (connection != nullptr && g_dbus_connection_is_closed(connection))
+    {
+        // It may have ended before the handler was there to hear it.
+        onLost(connection, FALSE, nullptr, this);
+    }
 }
 
 // Bus thread, after the loop has ended: the cancelled operations and the connection's close complete
@@ -227,6 +355,8 @@
 void CLogindBus::DrainPending()
 {
     g_cancellable_cancel(m_cancellable);
+    // No further attempt to connect may start while this waits for the last one.
+    DestroySource(Continuity.Retry);
     {
         std::lock_guard lock(m_lock);
         if (m_state == EState::Connecting)
@@ -253,11 +383,8 @@
     {
         return;
     }
-    if (m_subscription != 0)
-    {
-        g_dbus_connection_signal_unsubscribe(m_connection, m_subscription);
-        m_subscription = 0;
-    }
+    // Detached first: an end that is asked for here is no loss to recover from.
+    Detach(m_connection, m_subscription, this);
     ++m_pending;
     g_dbus_connection_close(m_connection, nullptr, &CLogindBus::OnClosed, this);
 }
@@ -323,7 +450,7 @@
     }
     gboolean goingToSleep = FALSE;
     g_variant_get(parameters, "(b)", &goingToSleep);
-    static_cast<CLogindBus*>(self)->m_callbacks.PrepareForSleep(goingToSleep != FALSE);
+    Announce(static_cast<CLogindBus*>(self)->m_callbacks.PrepareForSleep, goingToSleep != FALSE);
 }
 
 } // namespace Orvel::USB::Platform
